When the hint gives up on a board, or rejects it, while the benchmark collects its boards or times them, the run ends with an error that does not say which board was being asked about. Each level contributes many boards, so finding the culprit is guesswork. The error should name the level and show the board and hand, and remain the same kind of error.

Both places that ask for a hint let an exception pass through untouched. In HintPositions the loop along the hinted line calls NextClearingMove(b) directly, and TimeHintPositions calls answer(positions[i].board) between two clock readings. NextClearingMove is documented to throw std::runtime_error when its search reaches the state limit, and std::invalid_argument for a board the solver cannot encode. It only receives a BoardState and a state limit, so its text cannot contain a level. The level is known at both call sites, as level in one and positions[i].level in the other, but it is lost when the exception leaves.

The level number alone would not be enough, because a level puts its start, later boards of the hinted line and boards after a first move into the list. An index into the list would help only during timing, since in HintPositions the board being asked on may be one the list was just given, and a reader would have to rebuild the list to use it. So I want the message to carry the board itself: its rows separated by slashes, a number for a card, a dot for a free cell, a hash for a hole, then the hand in deal order. That is enough to set the position up again by hand.

Suppose level 3 has a board three columns wide and two rows high, with a card 2, a free cell and a hole in the top row, two free cells and a card 1 below, and the hand 3, 2. If the answer function throws std::runtime_error with the text "gave up", the caller of TimeHintPositions receives just "gave up" today. With the change it receives "level 3, board 2 . # / . . 1, hand 3 2: gave up". An answer that returns normally, with a move or with none, is handed back as it is, so the boards collected and the found flags do not change.

One helper, AskOn, serves both places, so the two messages cannot drift apart. It takes a HintAnswer, which TimeHintPositions already has; HintPositions wraps NextClearingMove in a small lambda, which also lets the default state limit apply as before. I catch the two documented types separately and throw the same type again, so a handler for either still matches. A class derived from one of them arrives as the base type, which I accept, and anything else, such as std::bad_alloc, passes through unchanged. The text is built only in the handlers, so a successful timed call gains no more than one thin function call.

A test should pass TimeHintPositions an answer that throws each of the two types and check both the type and the full text, including a board with a hole and one with an empty hand, where the text simply ends in "hand" before the colon. It should also check that an answer that does not throw still yields one time and one flag per position.

@@ -25,6 +25,41 @@
   return ss.str();
 }
 
+namespace {
+
+// The board in one line, for an error text: rows from the top, '.' a free cell, '#' a hole.
+std::string DescribeBoard(int level, const BoardState& board) {
+  std::ostringstream out;
+  out << "level " << level << ", board";
+  for (int y = 0; y < board.Row(); ++y) {
+    if (y > 0) out << " /";
+    for (int x = 0; x < board.Col(); ++x) {
+      out << ' ';
+      if (board.HasCard({x, y}))
+        out << board.Number({x, y});
+      else
+        out << (board.IsFree({x, y}) ? '.' : '#');
+    }
+  }
+  out << ", hand";
+  for (const int32_t number : board.Hand) out << ' ' << number;
+  return out.str();
+}
+
+// Asks `answer` on the board. The two errors NextClearingMove documents keep their type and get
+// the board in front of their text, because the search itself does not know the level.
+std::optional<Solver::Move> AskOn(int level, const BoardState& board, const HintAnswer& answer) {
+  try {
+    return answer(board);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(DescribeBoard(level, board) + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(DescribeBoard(level, board) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 std::vector<HintPosition> HintPositions(const std::string& csvText) {
   const auto levels = CSVtoData::ParseLevelsInfo(csvText, "LevelDesign");
   std::vector<HintPosition> out;
@@ -37,7 +72,7 @@
     // The start is already in the list, so only boards after a move are added here, and a cleared
     // one is left out.
     while (!Rules::IsCleared(b) && !b.Hand.empty()) {
-      const auto m = NextClearingMove(b);
+      const auto m = AskOn(level, b, [](const BoardState& s) { return NextClearingMove(s); });
       if (!m) break;
       Rules::PlayHandCard(b, m->handIndex, m->cell);
       if (!Rules::IsCleared(b)) out.push_back({level, b});
@@ -65,7 +100,7 @@
   t.found.resize(positions.size());
   for (size_t i = 0; i < positions.size(); ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    const std::optional<Solver::Move> m = answer(positions[i].board);
+    const std::optional<Solver::Move> m = AskOn(positions[i].level, positions[i].board, answer);
     t.ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     t.found[i] = m.has_value();
   }
